A record that is deliberately written with a wrong length byte is meant to make the reader lose the record boundary, with a length shorter than the frame and no sync mark where the reader expects the next record. That does not hold when the frame's status byte equals the sync mark, or when a planned record has an empty frame. Please make the promise hold for planned and random corruption alike. A record for which no such length exists should be written intact and not counted as corrupted. Ordinary frames must keep producing the same bytes for the same seed.

The present WrongLength draws a length below the real one and looks at the byte where a reader would expect the next record. That byte is frame[wrong + 1u] while the index is still inside the frame, and the status byte otherwise. If it is the sync mark, the function falls back to length - 1 and returns that without a second look. The fallback is where the promise in the comment at the top breaks.

With length - 1 the reader takes the last frame byte as the status, so its next header begins at the real status byte. The fallback is therefore good only when the status is not kSyncMark, which is 0xDD. The status is a set of error bits, so 0xDD is a possible value of the type. Whether the traffic model ever gives a frame that combination still has to be checked, and it is probably rare. The function should not depend on that, because its whole purpose is to choose a byte that avoids the mark.

Take a planned frame of three bytes, 0xDC 0x02 0x01, with status 0xDD, and suppose the draw gives 2. The landing byte is the status, so the present code falls back to length - 1, which is 2 again, and the reader lands on a sync mark. A length of 1 would have worked, since the landing byte is then 0x01. The new code tries 2, rejects it and returns 1. For a one-byte frame 0xE5 with status 0xDD, the only shorter length is 0 and it lands on the status. The present code writes 0 all the same, while the new code finds no candidate and writes the true length 1.

The empty frame is the second hole. The random branch checks slot.Length > 0, but the planned branch does not, so it calls RandomBelow with 0, although that function requires a positive bound. The result is 0, and the landing byte is the status. With an ordinary status the record is silently left intact. With status 0xDD, length - 1 wraps to 255 in the cast, so a record with no frame bytes claims 255 of them and is counted as corrupted. That is the opposite of a length shorter than the frame. The new WrongLength returns no value for an empty frame before it draws anything.

Having no suitable length is a legitimate outcome, so I want it in the return type. std::optional<std::uint8_t> says this directly, and the headers already use the C++20 <bit> library, so the language version allows it. Returning the true length as a marker would work too, because the loop already compares p[7] with slot.Length. However, that keeps the decision hidden in a comparison of output bytes, and a wrapped 255 passes that comparison as a valid corruption. With an optional, the count and the CorruptedRecords entry follow from the decision itself.

For the fallback I search from the longest shorter length downwards. Redrawing until a good length turns up would be the other obvious way, but it takes a varying number of draws from PlanRng or CorruptRng, and it needs a separate stop for frames with no candidate. The downward search takes no draws, ends after at most slot.Length steps, and tries length - 1 first. Whenever the status is not 0xDD, that first step succeeds, so the result is exactly the present fallback. For example, the frame 0xDC 0xDD 0x01 with status 0 and a draw of 0 lands on 0xDD and gives 2 both before and after.

The choice between planned and random corruption moves into a function of its own, ChooseWrongLength, next to the predicates it uses. The loop in AppendMinuteRecords then writes the header, notes a wrong length if there is one, copies the frame with its status, and keeps the other counts as before. The order of the tests has to stay as it is. Happens must still be drawn before NearPlanned is consulted, and only for a non-empty frame that passes MayCorrupt; otherwise CorruptRng would advance differently and the files of an existing seed would change.

A planned record without a usable length still advances NextPlanned. Otherwise IsPlanned would wait for a frame number that has already passed, and every later planned record would be lost. Moving the fault to the next frame is no better, because the plan names frame numbers and the spacing rests on them. Such a record also leaves lastCorrupted alone, so a random corruption may follow sooner than it would after a real one. That is correct, since the spacing is there to separate corrupted records and this one is intact.

A few results do change, all of them in the broken cases. A frame with status 0xDD can get another length byte or none, which also affects Corrupted and CorruptedRecords. An empty planned frame no longer consumes a number from PlanRng, so later planned lengths in such a run can differ. The record size does not depend on the length byte, so LastRecordStart and LastRecordSize are unaffected, and the caller that passes the counts on to ChooseCut gets the same positions.

Tests should pin down the three-byte frame with status 0xDD, where the planned length must always be 0 or 1. They should also cover the one-byte frame with that status and the empty planned frame, both written intact with Corrupted at 0 and NextPlanned advanced. A further planned record after one of these should still be corrupted. Finally, a run of frames with ordinary statuses and a fixed seed should give the same bytes as today, including a frame that contains 0xDD and so takes the fallback.

@@ -1,20 +1,32 @@
 // Record layout and the two deliberate faults of the stream: the wrong length
 // byte (always shorter than the frame, chosen so that the byte where the
-// reader expects the next record is not a sync mark) and the file cut that
-// splits a record.
+// reader expects the next record is not a sync mark; a record that has no such
+// length is written intact) and the file cut that splits a record.
 #include "gen_stream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zelmot {
 namespace {
 
-// A length byte that makes the reader lose the record boundary.
-std::uint8_t WrongLength(Rng& rng, const std::uint8_t* frame, std::uint8_t length, std::uint8_t status) {
-    std::uint8_t wrong = static_cast<std::uint8_t>(RandomBelow(rng, length));
-    // The reader's next header starts right after the wrong frame and status.
-    std::uint8_t landing = wrong + 1u < length ? frame[wrong + 1u] : status;
-    return landing == kSyncMark ? static_cast<std::uint8_t>(length - 1) : wrong;
+// Whether a reader given this wrong length (below the slot's) meets a sync
+// mark where its next header starts: right after the wrong frame and status.
+bool LandsOnSyncMark(const std::uint8_t* frame, const FrameSlot& slot, unsigned wrong) {
+    return (wrong + 1u < slot.Length ? frame[wrong + 1u] : slot.Status) == kSyncMark;
+}
+
+// A length byte that makes the reader lose the record boundary: the one drawn,
+// or else the longest one that does not land on a sync mark; none when the
+// frame has no such length.
+std::optional<std::uint8_t> WrongLength(Rng& rng, const std::uint8_t* frame, const FrameSlot& slot) {
+    if (slot.Length == 0) return std::nullopt;
+    unsigned wrong = RandomBelow(rng, slot.Length);
+    if (!LandsOnSyncMark(frame, slot, wrong)) return static_cast<std::uint8_t>(wrong);
+    for (wrong = slot.Length; wrong-- > 0;) {
+        if (!LandsOnSyncMark(frame, slot, wrong)) return static_cast<std::uint8_t>(wrong);
+    }
+    return std::nullopt;
 }
 
 bool MayCorrupt(std::size_t index, std::size_t count, std::size_t lastCorrupted) {
@@ -30,6 +42,25 @@
 
 bool NearPlanned(const RecordStream& stream, std::uint64_t number) {
     return stream.NextPlanned < stream.Planned.size() && stream.Planned[stream.NextPlanned] < number + kCorruptSpacing;
+}
+
+// The wrong length byte for the minute's record at index, if it gets one: a
+// planned record does, any other at the corruption rate where the spacing
+// allows it, and neither when its frame has no suitable length.
+std::optional<std::uint8_t> ChooseWrongLength(RecordStream& stream, const MinuteFrames& minute, std::size_t index,
+                                              std::size_t lastCorrupted) {
+    const FrameSlot& slot = minute.Slots[index];
+    const std::uint8_t* frame = minute.Bytes.data() + slot.Offset;
+    std::uint64_t number = stream.FramesTaken + index;
+    if (IsPlanned(stream, number)) {
+        ++stream.NextPlanned;
+        return WrongLength(stream.PlanRng, frame, slot);
+    }
+    if (slot.Length > 0 && MayCorrupt(index, minute.Slots.size(), lastCorrupted) &&
+        Happens(stream.CorruptRng, stream.CorruptChance) && !NearPlanned(stream, number)) {
+        return WrongLength(stream.CorruptRng, frame, slot);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +81,12 @@
         std::uint64_t stamp = minute.Stamps[i];
         p[0] = kSyncMark;
         for (int b = 0; b < 6; ++b) p[1 + b] = static_cast<std::uint8_t>(stamp >> (8 * b));
-        p[7] = slot.Length;
-        std::uint64_t number = stream.FramesTaken + i;
-        if (IsPlanned(stream, number)) {
-            ++stream.NextPlanned;
-            p[7] = WrongLength(stream.PlanRng, frame, slot.Length, slot.Status);
-        } else if (slot.Length > 0 && MayCorrupt(i, count, lastCorrupted) &&
-                   Happens(stream.CorruptRng, stream.CorruptChance) && !NearPlanned(stream, number)) {
-            p[7] = WrongLength(stream.CorruptRng, frame, slot.Length, slot.Status);
-        }
-        if (p[7] != slot.Length) {
+        std::optional<std::uint8_t> wrong = ChooseWrongLength(stream, minute, i, lastCorrupted);
+        p[7] = wrong.value_or(slot.Length);
+        if (wrong) {
             lastCorrupted = i;
             ++counts.Corrupted;
-            counts.CorruptedRecords.push_back(CorruptedRecord{static_cast<std::uint32_t>(i), p[7]});
+            counts.CorruptedRecords.push_back(CorruptedRecord{static_cast<std::uint32_t>(i), *wrong});
         }
         std::memcpy(p + kRecordHeaderSize, frame, slot.Length);
         p[kRecordHeaderSize + slot.Length] = slot.Status;
